The benchmark prints a goal of 0.60 beside the in-process and through-machine ratios to pread, but nothing acts on it, so a script has to parse the summary to notice a slowdown. Add an option, `--require_goals`, that makes the run exit with status 1 and say so on stderr when either ratio is below the goal or was not measured. Without the option, output and exit status stay as they are.

The goal exists today only as text. The two summary lines compute `device / file` and `viaMachine / file` inside the `printf` arguments and print "(goal >= 0.60)" after each, but no code compares either ratio with 0.60. If pread gives 2000 MiB/s and the machine path gives 1100 MiB/s, the summary shows 0.55 beside the goal, and the program goes on to the remaining figures as if nothing were wrong. A person reading the output sees the miss, but a script that checks the exit status does not.

I want the check to be opt-in. Throughput depends on the machine and on what else it is doing, so an ordinary run that someone starts to look at the numbers should not begin to fail. The program already hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. My own flag therefore has to come out of `argv` between those two calls. A small helper, `TakeFlag`, compacts the array and lowers `argc`, so a misspelt option is still rejected as it is now. An environment variable would avoid touching `argv`, but a typing mistake in its name would silently turn the check off.

The threshold becomes a constant, `kRatioGoal`, which both the printed lines and the comparison use, so the two cannot drift apart. Printed with two decimals it still reads 0.60, and the summary text does not change. I also give the two ratios names, because they are now needed twice. The check belongs after the last summary line, so that a failing run still prints the complete figures that help explain the miss. Returning 1 from there matches the other failures in `main`, and because it is a normal return, the destructors of the image and the disks still run. Calling `exit` would skip them, and `BenchImage` is what removes the temporary folder.

Two edge cases matter. The present expressions give 0.0 when pread has no throughput, and a case that is filtered out or fails probably also comes back as 0.0 from the reporter. With the option on, I count that as a miss, since a goal that was not measured has not been shown to be met. The other case is rounding: a ratio of 0.5960 prints as 0.60 in the summary but is below the goal. The stderr message therefore shows four decimals, so that the failure does not seem to contradict the summary.

With the option, the 1100 against 2000 example prints the same summary, then reports the through-machine ratio as 0.5500 and returns 1. If both paths reach 1400 MiB/s, the ratios are 0.70 and the check passes. A test should pin down that a run filtered to the pread case alone returns 1 with the option and still succeeds without it, because that result does not depend on the speed of the machine.

@@ -95,6 +95,22 @@
     return disk.Read(kRequest, buffer.data(), kRequest) && buffer == image.Sample();
 }
 
+// The least share of pread's throughput either way of reading should reach.
+constexpr double kRatioGoal = 0.60;
+
+// Takes flag out of the arguments, so that it is not reported as
+// unrecognized; true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +118,8 @@
     // Output cut short (a pager, head) must not skip the clean-up below.
     std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    // Exit with 1 when a ratio misses its goal, for use in scripts.
+    const bool requireGoals = TakeFlag(&argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
         const vdisk_bench::BenchImage image;
@@ -144,8 +162,10 @@
         std::printf("through machine   %9.1f MiB/s\n", MiB(viaMachine));
         std::printf("pread of file     %9.1f MiB/s\n", MiB(file));
         std::printf("cipher alone      %9.1f MiB/s\n", MiB(cipher));
-        std::printf("in process / pread       %.2f (goal >= 0.60)\n", file > 0 ? device / file : 0.0);
-        std::printf("through machine / pread  %.2f (goal >= 0.60)\n", file > 0 ? viaMachine / file : 0.0);
+        const double deviceRatio = file > 0 ? device / file : 0.0;
+        const double machineRatio = file > 0 ? viaMachine / file : 0.0;
+        std::printf("in process / pread       %.2f (goal >= %.2f)\n", deviceRatio, kRatioGoal);
+        std::printf("through machine / pread  %.2f (goal >= %.2f)\n", machineRatio, kRatioGoal);
         std::printf("in process / cipher      %.2f\n", cipher > 0 ? device / cipher : 0.0);
         // What a request costs beyond its work: the hand-offs between the
         // sender and the device's worker (and, through the machine, the
@@ -162,6 +182,13 @@
                     beyond(device, false), beyond(viaMachine, false));
         std::printf("beyond read and decrypt, per request: in process %.1f us, through machine %.1f us\n",
                     beyond(device, true), beyond(viaMachine, true));
+
+        // A case that was not measured has a ratio of 0 and counts as a miss.
+        if (requireGoals && (deviceRatio < kRatioGoal || machineRatio < kRatioGoal)) {
+            std::fprintf(stderr, "vdisk_bench: goal of %.2f missed: in process %.4f, through machine %.4f\n",
+                         kRatioGoal, deviceRatio, machineRatio);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vdisk_bench: %s\n", e.what());
         return 1;
